The house video tells the player how long is left only through the countdown text and Pilco's bobbing. A bare number gives no sense of how far along the video is, and that matters when closing early earns nothing. Let a scene place an image named "Progress" anywhere below the video's card, and have it fill as the video plays: empty when a video of normal length opens, full when the countdown runs out. The bar must start afresh for every video. Cards without such an image must keep working as they do now.

While a house video runs, two things on the card change. ShowCount writes the number of seconds into the text, and Advance moves Pilco up and down through anchoredPosition.y. Neither of them relates the time left to the whole length: "9" means something different in a ten second video than in a sixty second one, and the bobbing simply repeats. A bar that fills gives that proportion at a glance, and the engine's Image already has a fillAmount that suits it, with 1 as its default.

The first question is how the component learns which image is the bar. The obvious pattern is another described reference next to the ones for the card, the countdown and Pilco, but that needs a new member in the class declaration, and this change should stay inside the implementation. The card is already an object reference, and objects expose their name and children, so a scene can mark the bar by name. The name "Progress" then becomes a small contract with scene authors, which is why the comment at the top of the file has to state it.

Transform::Find could look the image up by path, but it would fix the bar to one place in the hierarchy. Progress bars usually have a frame with the filling image inside it, and authors should be free to nest them. A short recursive search over children() finds the name at any depth. It accepts an object only if that object also carries an Image, so a plain grouping object called "Progress" does not end the search, and an image of the same name inside it is still found.

The search runs on opening and on each call to Advance, instead of the result being kept. Keeping it would need either a member or a file-level variable, and a file-level variable would be shared between components and could point at a destroyed image. GetComponentsInChildren would also work, but it builds a vector on every call, whereas the recursion allocates nothing. A card is probably a handful of objects, so walking it once per frame is cheap.

The value itself is one minus remaining_ divided by duration. Take a duration of 15. On opening, with 15 seconds left, the result is 0. After 6 seconds, 9 are left and the result is about 0.4. Under the present lines an image named "Progress" keeps whatever fill the scene gave it at both moments, so with the default of 1 it looks complete from the first frame.

The end needs care, because a frame rarely lands exactly on zero. If 0.01 seconds are left and a frame takes 0.016, remaining_ becomes about -0.006 and the plain formula gives slightly more than 1. Clamping to the range from 0 to 1 makes that exactly full. The clamp also covers duration being raised or lowered during playback, since it is a public field: the bar may jump then, but it stays within its range.

A duration of zero or less would make the division meaningless. Such a video has nothing left to play, so I treat it as completely played and return 1 before dividing. That is why the empty start holds for a video of normal length and not for this degenerate one, which ends at the next Advance anyway.

The order of the calls matters in both places. On opening, the bar is set before card->SetActive(true), so the card never becomes visible with the fill that the previous video left behind. In Advance, the bar is set before the remaining_ <= 0 check, because that branch calls Finish(true) and returns. If the update came after the branch, the bar would stop just short of full, and a receiver inspecting it when the video ends would find an unfinished value.

Nothing else about the playback has to move. The reward still depends on the same remaining_ <= 0 check, and the count is still written by ShowCount after it. A card without a matching image makes the search return null, and then nothing is written. Advance tests the card reference before using it, since the card may be destroyed while the video runs. On opening, the line that switches the card on already relies on the card being there. One thing still has to be checked in the scenes: an existing image below the card that happens to be named "Progress" would now be filled as well.

A test should place the image inside a frame object below the card, open a video with a duration of 15 and expect a fill of 0, then advance by 6 and expect about 0.4. Advancing by 20 more should give exactly 1, and opening again should bring the fill back to 0. A second case should close a video halfway and reopen it, because that path also leaves a partly filled bar behind. A third should run a card without the image to the end, to pin down that the bar is optional.

@@ -1,16 +1,53 @@
 /*
  * Plays a timed card as a rewarded video. ShowRewardedVideo opens it, Update counts it down in
  * unscaled time, and both running out and Close end in Finish, which reports to the events
- * receiver.
+ * receiver. A scene may place an image named "Progress" anywhere below the card: it fills from
+ * empty to full while the video plays. A card without one shows only the countdown.
  */
 #include "ads/house_video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The name by which a scene marks the progress bar's filling image.
+constexpr std::string_view kProgressName = "Progress";
+
+// The first image of that name below the object, or null. Any depth will do, so that a bar can
+// sit inside a frame. An object of that name without an image does not end the search.
+engine::Image* FindProgress(const engine::Object& object) {
+    for (const auto& child : object.children()) {
+        if (child->name == kProgressName) {
+            if (auto* image = child->GetComponent<engine::Image>()) return image;
+        }
+        if (auto* image = FindProgress(*child)) return image;
+    }
+    return nullptr;
+}
+
+// How much of the video has played, from 0 to 1.
+float PlayedFraction(float remaining, float duration) {
+    // A video without a length has nothing left to play.
+    if (duration <= 0) return 1;
+    // The last frame usually takes the remaining time below zero, and the duration may be changed
+    // while the video plays.
+    return std::clamp(1 - remaining / duration, 0.0f, 1.0f);
+}
+
+// Looks the bar up each time, so one that is destroyed during the video is simply not found.
+void ShowProgress(const engine::Object& card, float remaining, float duration) {
+    if (auto* bar = FindProgress(card)) bar->fillAmount = PlayedFraction(remaining, duration);
+}
+
+}  // namespace
 
 void HouseVideo::Describe(engine::TypeBuilder<HouseVideo>& t) {
     t.Field("duration", &HouseVideo::duration)
@@ -39,6 +76,8 @@
     // No count is ever -1, so the first ShowCount always writes its text.
     shownSeconds_ = -1;
     bob_ = 0;
+    // Set before the card is shown, so the fill left by the last video is never seen.
+    ShowProgress(*card, remaining_, duration);
     card->SetActive(true);
     ShowCount();
 }
@@ -55,6 +94,8 @@
         if (auto* rt = pilco->GetComponent<engine::RectTransform>())
             rt->anchoredPosition.y = 30 * std::abs(std::sin(bob_ * 3.0f));
     }
+    // Before the end is handled, so a video that ran out leaves the bar full.
+    if (card) ShowProgress(*card, remaining_, duration);
     if (remaining_ <= 0) {
         Finish(true);
         return;
